Two melee targets can stand on the same tile, and the player cannot reliably choose between them. The pointer picks the target with the nearest box centre, but the choice is then reduced to a tile, and the first listed target there wins. A click on the second target can therefore confirm an attack on the first. When targets share a tile, HandleInput should select and confirm the one under the pointer. A selected target should also stay selected, and be the one Confirm confirms, while it stands on the cursor's tile. Targets on separate tiles must behave as now.

The pointer code and the selection code disagree about what identifies a target. PickAtPointer works on boxes: among the ids in TargetIds it keeps the object whose box contains the pointer and whose centre is nearest, so it knows exactly which entity is meant. The result that leaves the function is only a cursor position, because its documented job is to move the cursor onto that target. From there on, Confirm and the last branch of HandleInput ask SelectAtTile for whatever is on the cursor's tile.

SelectAtTile promises the first listed target on the tile, and returns false when there is none or when that one is selected already. That is enough while each target has a tile to itself. When two share one, the id found by the pointer is lost and list order decides instead. A shared tile is plausible, since an actor counts as standing where its walk leads and another object may be there already.

Take targets 7 and 9, listed in that order, both on tile (6, 5), with 7 selected and nothing confirmed. The pointer is at (80, 50) in world pixels, inside both boxes. The centre of 7 is at (50, 50) and that of 9 at (90, 50), so the squared distances are 900 and 100, and the pointer picks 9. On a press, the present Confirm looks at (6, 5) and finds 7 first. Because 7 is selected already, SelectAtTile returns false, and Confirm sets SelectionConfirmed. The player has clicked on 9 and the attack goes to 7.

Starting with 9 selected is no better. The same press makes SelectAtTile find 7, which differs from the selection, so 7 becomes selected. One more press on 9 then confirms 7. Under the present lines no sequence of clicks through HandleInput confirms 9 while both targets stay on that tile.

The remedy is to let HandleInput keep the identity that the box test already produces. I move the search out of PickAtPointer into a file-local function, FindPointedTarget, which returns the picked object or null. PickAtPointer uses it to place the cursor, and HandleInput uses it to learn which entity is under the pointer. Having one search for both matters, because a second copy of the edge rules or of the tie rule could drift and make the cursor and the selection disagree.

I considered having PickAtPointer set SelectedTarget itself. That would change a public operation which is documented as moving the cursor only, and which a melee test calls directly. It would also select on mere hovering in mouse mode, where the present code leaves the selection alone until a click or an activation. Returning the id from PickAtPointer, or remembering it in a member, would need a change to the class declaration, and that is more than this behaviour requires.

With the pointed object at hand, a click or activation has two cases. If the pointed target is not the selected one, HandleInput stores its id in SelectedTarget and returns true, which keeps the rule that a new target takes one confirmation to select and another to confirm. If the pointed target is selected already, or there is none, HandleInput calls Confirm. In the example, the first press selects 9 without touching SelectionConfirmed, and the second press goes to Confirm.

Confirm needs its own correction for that second press to work. With 9 selected, asking SelectAtTile for (6, 5) would still switch to 7. So Confirm first checks whether the selected target itself stands on the cursor's tile, and calls SelectAtTile only if it does not. With 9 on (6, 5), selectedNew is false, SelectionConfirmed becomes true, and GetConfirmedTarget gives 9. This also covers a player who points at 9 with the mouse and then presses the activate button after the pointer has gone quiet.

I put that check in Confirm and not in SelectAtTile. The declaration promises the first listed target on the tile, and other code may rely on this when it calls SelectAtTile directly. Confirm, on the other hand, promises to confirm when nothing new is selected, and a selected target that already stands under the cursor fits that wording well. Direct callers of Confirm will see the difference only when the selected target shares the cursor's tile with a target listed before it.

The branch without a click has the same problem in a quieter form. When the cursor is not in mouse mode, the selection follows the cursor's tile in each call, so hovering over 9 today selects 7. The new lines select the pointed target directly. In a later frame in which the pointer is inactive, FindPointedTarget returns null, and following the tile would pull the selection back to 7. The same standing check prevents this: SelectAtTile runs only when the selected target is no longer on the cursor's tile.

For targets on separate tiles nothing changes. If 7 is on (6, 5) and 9 on (4, 5), the pointer over 9 puts the cursor on (4, 5), where 9 is the only listed target. Selecting by id and selecting by tile then give the same entity, and the first press selects it while the second confirms it. Moving the cursor by keys from (6, 5) to (4, 5) makes the standing check fail for 7, so SelectAtTile selects 9 as before.

A few edge cases follow from the helper for the tile check. A selection of 0 means that nothing is selected, so StandsOnTile returns false for it without a lookup. A selected target that has left the world has no tile, so it does not count as standing anywhere, and SelectAtTile gets its turn. If the selected target walks off, the cursor's tile decides again, as it does today. Exact ties between two box centres still go to the earlier target, because the comparison with nearest stays strict.

HandleInput now runs the box search twice in one call, once for itself and once within PickAtPointer. The search only reads the world and goes over a list of candidate targets that is probably very short for melee, so I accept the repetition in exchange for leaving both signatures alone. I take the pointed object before PickAtPointer runs, so both searches see the same camera and the same bodies. The activate press is still consumed before the condition is tested, because that line stays where it is.

A test should place two targets on one tile with overlapping boxes whose centres differ, and select the first listed one. One press nearer the second centre should select the second and leave GetConfirmedTarget at 0, and a further press should return the second id. Another case should let the pointer go inactive between selecting and activating, and expect the second target to stay selected and then be confirmed. A last case with targets on separate tiles should pin down the usual sequence of two presses, and a direct SelectAtTile call should still give the first listed target.

@@ -4,7 +4,8 @@
  * click or activation, and otherwise lets the selection follow a cursor that is not in mouse mode.
  * A target that is not yet selected takes two confirmations, one to select it and one to confirm
  * it. Selection looks up each target's current tile, while the cursor's path uses the tiles stored
- * by SetTargets.
+ * by SetTargets. Targets can share a tile: then the one under the pointer is meant, and a selected
+ * target stays selected while it stands on the cursor's tile.
  */
 #include "game/actions/attacks/ActionTargetList.h"
 
@@ -34,6 +35,45 @@
     return true;
 }
 
+// False for id 0 and for a target that left the world.
+bool StandsOnTile(const World& world, uint32_t id, iVector2 tile)
+{
+    iVector2 at;
+    return id != 0 && FindTargetTile(world, id, at) && at == tile;
+}
+
+// The target whose box the pointer is in, the one with the nearest centre; null when there is none
+// or the pointer did nothing this frame.
+const GameObject* FindPointedTarget(const World& world, const std::vector<uint32_t>& ids,
+                                    const PointerState& pointer)
+{
+    if (!pointer.active || ids.empty())
+        return nullptr;
+    const fpVector2 at = TransformPoint(world.Camera.inverseView, pointer.position);
+    float nearest = std::numeric_limits<float>::infinity();
+    const GameObject* picked = nullptr;
+    for (const uint32_t id : ids) {
+        const GameObject* object = world.Registry.FindGameObject(id);
+        if (!object)
+            continue;
+        const PhysicsBody& body = object->Body;
+        const fpVector2 origin = body.GetPosition() + body.BoxOrigin;
+        // The left and top edges belong to the box and the right and bottom ones do not, so a
+        // point on the border of two adjoining boxes falls in only one of them.
+        if (at.x < origin.x || at.y < origin.y || at.x >= origin.x + body.BoxSize.x ||
+            at.y >= origin.y + body.BoxSize.y)
+            continue;
+        // Squared distances order the same way as real ones. On a tie the earlier target in the
+        // list stays picked.
+        const float distance = (at - body.GetBoxCentre()).LengthSquared();
+        if (distance < nearest) {
+            nearest = distance;
+            picked = object;
+        }
+    }
+    return picked;
+}
+
 int32_t Sign(float value)
 {
     return (value > 0.0f) - (value < 0.0f);
@@ -89,9 +129,13 @@
 
 bool ActionTargetList::Confirm(ActionContext& context)
 {
-    const bool selectedNew = SelectAtTile(context.TheWorld.Cursor.GetTile(), context);
-    // With A selected and the cursor on B, the first call selects B and the second confirms it. On
-    // a tile without a listed target, the existing selection is confirmed.
+    const iVector2 tile = context.TheWorld.Cursor.GetTile();
+    // SelectAtTile takes the first listed target on the tile, so it is not asked while the selected
+    // one stands there too.
+    const bool selectedNew =
+        !StandsOnTile(context.TheWorld, SelectedTarget, tile) && SelectAtTile(tile, context);
+    // With A selected and the cursor on B's tile, away from A, the first call selects B and the
+    // second confirms it. On a tile without a listed target, the existing selection is confirmed.
     if (!selectedNew && SelectedTarget != 0)
         SelectionConfirmed = true;
     return selectedNew;
@@ -100,31 +144,8 @@
 void ActionTargetList::PickAtPointer(const UserInput& input, ActionContext& context)
 {
     const PointerState& pointer = input.pointer;
-    if (!pointer.active || TargetIds.empty())
-        return;
     World& world = context.TheWorld;
-    const fpVector2 at = TransformPoint(world.Camera.inverseView, pointer.position);
-    float nearest = std::numeric_limits<float>::infinity();
-    const GameObject* picked = nullptr;
-    for (const uint32_t id : TargetIds) {
-        const GameObject* object = world.Registry.FindGameObject(id);
-        if (!object)
-            continue;
-        const PhysicsBody& body = object->Body;
-        const fpVector2 origin = body.GetPosition() + body.BoxOrigin;
-        // The left and top edges belong to the box and the right and bottom ones do not, so a
-        // point on the border of two adjoining boxes falls in only one of them.
-        if (at.x < origin.x || at.y < origin.y || at.x >= origin.x + body.BoxSize.x ||
-            at.y >= origin.y + body.BoxSize.y)
-            continue;
-        // Squared distances order the same way as real ones. On a tie the earlier target in the
-        // list stays picked.
-        const float distance = (at - body.GetBoxCentre()).LengthSquared();
-        if (distance < nearest) {
-            nearest = distance;
-            picked = object;
-        }
-    }
+    const GameObject* picked = FindPointedTarget(world, TargetIds, pointer);
     if (!picked)
         return;
     iVector2 tile;
@@ -173,18 +194,29 @@
     TacticsCursor& cursor = context.TheWorld.Cursor;
     cursor.Activate(kCursorMode);
     cursor.SetPath(TargetTiles);
+    // PickAtPointer leaves only a tile behind, which does not tell targets sharing it apart.
+    const GameObject* pointed = FindPointedTarget(context.TheWorld, TargetIds, input.pointer);
     PickAtPointer(input, context);
     const bool clicked = cursor.WasClicked();
     // Read into a variable before the test, so the press is consumed even when a click already
     // confirms.
     const bool activate = input.ConsumePressed("activate");
     if (clicked || activate) {
-        Confirm(context);
+        // As in Confirm, a target that is not selected yet is only selected by this input.
+        if (pointed && pointed->Id != SelectedTarget)
+            SelectedTarget = pointed->Id;
+        else
+            Confirm(context);
         return true;
     }
-    // Keys or a pad move the cursor; the selection follows it.
-    if (!cursor.IsMouseMode())
-        SelectAtTile(cursor.GetTile(), context);
+    // Keys or a pad move the cursor; the selection follows it, but does not jump to another target
+    // on the tile where the selected one stands.
+    if (!cursor.IsMouseMode()) {
+        if (pointed)
+            SelectedTarget = pointed->Id;
+        else if (!StandsOnTile(context.TheWorld, SelectedTarget, cursor.GetTile()))
+            SelectAtTile(cursor.GetTile(), context);
+    }
     return false;
 }
 
